The Find and Replace dialog remembers one search term at a time. As soon as another is typed, or the dialog is opened on a selection, the previous term is gone and has to be typed again; the same holds for replacement texts. Anyone alternating between a few terms retypes them constantly. Let the Up and Down keys in each of the two fields bring back texts used earlier in that field while the dialog exists, with Down leading back to what was being typed. Give both fields a tooltip that mentions the keys.

The dialog's only memory of a search is the content of `edFind` itself. In `showFor`, an empty text keeps the last search term, but a non-empty one goes straight into `edFind->setText(text)` and the earlier term is lost. Typing over the field loses it in the same way. `edReplace` has no other memory either, so an earlier replacement text is gone once the field holds something else.

A small example shows the cost. The user searches for `alpha`, then for `beta`, then opens the dialog with `gamma` selected in the editor. Today the field holds `gamma`, and neither Up nor Down does anything useful there, so getting back to `alpha` means typing it again. With a history, the first Up gives `beta`, the second gives `alpha`, and two presses of Down lead through `beta` back to `gamma`.

The moment to record a text is when the user acts on it, not while it is typed, because otherwise every prefix would end up in the list. The four request buttons are that moment. At present they only emit their signals: `btnFindNext` and `btnFindPrevious` through lambdas, and the two replace buttons by a direct connection to the signal. I make all four lambdas that record first and then emit the same signal with the same argument.

Find Next and Find Previous use only the search text, so they record only that. Replace and Replace All use both fields, so they record both. Recording does not touch the contents of either field, so a handler that calls `request()` or `replacement()` in response to the signal still reads exactly what the user sees.

A `QCompleter` on the line edit would be the ready-made answer, but it does not suit this dialog. Its popup opens while the user types, and while it is open it takes the Enter key to close itself. In a find dialog Enter probably starts the search, so a term that happens to begin like an earlier one would need Enter twice. An editable combo box would mean replacing the `QLineEdit` members, which is a larger change than the need justifies.

That leaves the arrow keys, which a single-line field has little use for. The state needed is a list of texts, a position in it and the text being typed, once for each field. I put it in a small `FieldHistory` class in an anonymous namespace, derived from `QObject` and owned by its line edit. The dialog's public interface stays as it is, and the two fields share one implementation.

The keys arrive through an event filter on the line edit. Only a plain Up or Down is considered; with Shift, Ctrl, Alt or Meta held, the event goes on to the field as before. `KeypadModifier` has to be masked out first, since some systems set it for the ordinary arrow keys. When there is nothing to recall in the requested direction, the filter passes the event on too, so a field with an empty history treats the keys as it does now.

The position needs care. It equals the size of the list while the user is not walking through the history, and any `textChanged` puts it back there. That covers typing and the text set by `showFor` with one connection. Recalling a text also calls `setText`, which fires the same signal, so `recall` has to assign the new position after the call and not before it. Getting that order wrong would make repeated presses of Up alternate between the two newest entries.

Right after a search, the field shows the text that has just been recorded. With `alpha` and `beta` in the list and `beta` in the field, a plain step back would land on `beta` again and appear to do nothing. I therefore pass over an entry equal to the text shown, so the first Up gives `alpha`. If `beta` is the only entry, passing over it leaves the list, and the key press counts as nothing to recall.

One pass-over is enough because the list holds no duplicates: `remember` takes out an equal text before appending it as the newest. The comparison is exact, so `Foo` and `foo` are two entries, which is right for a dialog that offers a match case option. Empty texts are not recorded. An empty replacement is a legitimate way to delete matches, but clearing the field is quicker than walking to it.

The list needs a bound, and 20 entries per field seems plenty for keys that step one entry at a time; the twenty-first drops the oldest. I keep the history in memory only. Writing it to the settings would raise questions of stored format and privacy that this need does not call for, and the dialog probably lives as long as its main window, which covers the usual back and forth between terms.

Nothing else has to learn about recalled texts. Since `edFind` already connects `textChanged` to `refreshButtons`, a term put back into the field updates the buttons just as typing does. Arrow keys are not something people discover by themselves, so each field gets a short tooltip. The comment in `showFor` should also say that a term replaced by the incoming text stays within reach once it has been searched for.

A test should click Find Next with `alpha` and then with `beta`, send Up to `edFind` and expect `alpha`, then send Down and expect `beta`. It should call `showFor(false, "gamma")` after those searches and expect Up, Up, Down, Down to give `beta`, `alpha`, `beta`, `gamma`. Further cases worth pinning down are that an edit in the middle of a walk restarts it from the newest entry, that Find Next leaves the replacement history alone, and that each button still emits its signal exactly once.

@@ -3,13 +3,88 @@
 #include "app/finddialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlet::ui {
+
+namespace {
+
+// The most texts a field keeps; beyond this the oldest is dropped.
+constexpr qsizetype maxRemembered = 20;
+
+/**
+ * The texts a line edit was used with, which the Up and Down keys put back into it: Up goes to
+ * older ones, Down to newer ones and, after the newest, to what the field held before the walk.
+ */
+class FieldHistory final : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Typing, or a text set by the dialog, ends the walk: the next Up starts at the newest.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_at = m_texts.size(); });
+    }
+
+    /** Keeps the field's text as the newest, without duplicates; an empty one is not kept. */
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > maxRemembered)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some systems set KeypadModifier for the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up && recall(-1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Goes one text older (-1) or newer (1); false, changing nothing, when there is none. */
+    bool recall(int step)
+    {
+        const QString shown = m_edit->text();
+        qsizetype to = m_at + step;
+        // Passing over the text shown lets the first Up after a search reach the one before it.
+        if (to >= 0 && to < m_texts.size() && m_texts.at(to) == shown)
+            to += step;
+        if (to < 0 || to > m_texts.size())
+            return false;
+        if (m_at == m_texts.size())
+            m_draft = shown;
+        m_edit->setText(to == m_texts.size() ? m_draft : m_texts.at(to));
+        // Only now, since textChanged has just reset it.
+        m_at = to;
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;  // oldest first
+    QString m_draft;      // what the field held before the walk
+    qsizetype m_at = 0;   // the text shown; m_texts.size() outside a walk
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -22,10 +97,14 @@
     edFind = new QLineEdit(this);
     edFind->setObjectName(QStringLiteral("edFind"));
     m_findLabel->setBuddy(edFind);
+    edFind->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    auto* findHistory = new FieldHistory(edFind);
     m_replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     edReplace = new QLineEdit(this);
     edReplace->setObjectName(QStringLiteral("edReplace"));
     m_replaceLabel->setBuddy(edReplace);
+    edReplace->setToolTip(QStringLiteral("Up and Down bring back earlier replacements"));
+    auto* replaceHistory = new FieldHistory(edReplace);
     cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -65,10 +144,25 @@
     layout->addLayout(buttons);
 
     // The argument gives the direction: false for Find Next, true for Find Previous.
-    connect(btnFindNext, &QPushButton::clicked, this, [this] { emit findRequested(false); });
-    connect(btnFindPrevious, &QPushButton::clicked, this, [this] { emit findRequested(true); });
-    connect(btnReplace, &QPushButton::clicked, this, &FindDialog::replaceRequested);
-    connect(btnReplaceAll, &QPushButton::clicked, this, &FindDialog::replaceAllRequested);
+    connect(btnFindNext, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit findRequested(false);
+    });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        emit findRequested(true);
+    });
+    // Replacing uses both fields, so both texts are kept.
+    connect(btnReplace, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+        emit replaceRequested();
+    });
+    connect(btnReplaceAll, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+        emit replaceAllRequested();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The buttons follow the search text as it is typed, not only when the dialog is shown.
     connect(edFind, &QLineEdit::textChanged, this, &FindDialog::refreshButtons);
@@ -80,7 +174,8 @@
 {
     setForm(replace);
     // An empty text keeps the last search term; selecting it all afterwards means typing at once
-    // replaces it.
+    // replaces it. A term that was searched for stays within reach of the Up key when text takes
+    // its place.
     if (!text.isEmpty())
         edFind->setText(text);
     show();
